The echo tests exercise only some of the hosts their opening comment describes. A host that answers after performEdit has returned is tried only with single-precision values. One that keeps single-precision plain values is tried only when it answers at once. Drags also have at most one outstanding edit when they end. I want every timing tried with every way of storing a value. I also want cases for answers that arrive well behind a drag, after an undo, during a second drag, or alongside a host change to another parameter. Existing checks and case names must stay.

The fixture describes a host with one enum, Answer, and each enumerator fixes two things at once: when the host calls setParamNormalized and what it stored. Exact, Float and PlainFloat are three ways of storing a value, all answered inside performEdit. Later, LatestLater and FloatTwice are three other timings, all with values rounded to single precision. So the table in kHosts covers a few points of a grid and leaves the rest out.

The omissions follow directly from stored(). It tests for Answer::Exact and Answer::PlainFloat, and every other enumerator falls through to static_cast<float>(value). A host that keeps a single-precision plain value and answers an edit late cannot be described, because choosing the late timing already chooses the float rounding. The same holds for a host that answers late with the exact value, or twice with either exact or plain values.

These combinations matter because a late answer and an immediate one are probably matched differently inside the controller. An immediate answer meets the newest value sent. A late one has to be recognised among older values of the same drag, within a rounding tolerance. PendingAnswers documents one tolerance for both normalized and plain single-precision storage, plus a time window for older values, so the combinations should all hold. At present, though, the plain rounding only ever meets the newest value.

I could add enumerators such as a late plain one, but each would need its own branch in stored() and answerEdit(), and in the condition that computes late in the host-change test. Two independent enums fit better: Timing for when the answer comes and Storage for what is kept. HostCase then carries both, and the table becomes one row for the host that never answers plus four timings times three storages, thirteen rows in all.

The switch in answerEdit() shrinks to two independent questions. A host with AtOnce or Twice answers inside the call, and a host for which late() holds queues the answer. Twice satisfies both, so it answers and then queues the same value, in the same order as the present FloatTwice branch. Never satisfies neither, so it stays silent. The answer is computed once through stored(), so both answers of a Twice host are identical.

I keep the seven existing case names, including Later and LatestLater, although ExactLater and PlainFloatLater now stand beside them and FloatLater would be more regular. Someone may select cases by name, and a cosmetic rename is not worth breaking that. The new rows use the storage name as a prefix, and the table shows both properties of every row.

One check depends on the storage. In HostsOwnChangeDuringAGestureStillDropsTheStep, a late answer that arrives after the host's own 0.8 becomes the last word, and the check expects static_cast<float>(0.55), which is about 0.55000001192. That is right for the present late hosts, all of which round to float. For an ExactLater host the value must be 0.55 itself, and for a plain host it is whatever the conversion back yields. Asking stored() for the expectation gives the same number as before for the three existing late hosts and the right one for the new rows.

Take the drag through 0.31, 0.47 and 0.6251 with a late host. The present knobDrag() holds back one answer, so 0.31 is delivered after the edit to 0.47, 0.47 after the edit to 0.6251, and 0.6251 once the gesture is closed. Today those three answers are always float-rounded. With PlainFloatLater the same sequence carries each value through plain(), a cast to float and normalized(), and the step must still be there with 0.6251 as the current value.

The second gap is how far behind the host may be. knobDrag() always uses behind(1) and drains the queue before returning, so nothing can happen between the end of a drag and its last answer. I split out turn(), which makes the edits and closes the gesture with a chosen lag but does not drain the queue. knobDrag() becomes turn() with a lag of 1 followed by deliver(), so its existing callers see the same sequence.

With turn(), a ten-value drag with the host six edits behind is straightforward. Each edit advances the clock by 15 ms and each delivery by 20 ms, so an answer comes roughly 200 ms after its value was sent. That is well inside the one second the controller allows for older values, and ten values stay below the thirty-two it keeps. The case should pin down that one step survives, that no revision is counted, and that undo and redo reach 0.2 and 0.65 exactly.

Two more cases use the undrained queue. In one, undo runs while the answers to the drag are still queued, so they arrive after 0.2 has been sent, and the value must stay at 0.2. In the other, a second drag starts before the first has been answered, and both must remain separate steps: undo passes through 0.6251 to 0.2, and redo returns through 0.6251 to 0.4. I avoid revisiting a value while its earlier answer is outstanding, because two equal values in flight would be ambiguous and I have no firm rule to test there.

Hosts that answer twice need care. Their second answer is meant to arrive before the next edit, and once a newer value has been answered, a repeat of an older one would count as a change by the host. behind() already expresses this by returning 0 for FloatTwice, and it keeps doing so for every Twice host. Since turn() delivers through behind(), those hosts have an empty queue when the undo or the second drag begins, whatever lag is requested.

The last case concerns two parameters in one gesture. The level is edited to 0.9 and then the pan to 0.9123. Late hosts deliver the level's answer and keep the pan's, and then the host itself sets the level to 0.5. The pan's answer arrives after that and must still count as an answer. The step should contain only the pan, the level should have one revision and the pan none, and undo should restore the pan to 0.85 while leaving the level at 0.5. This pins down that a host change to one parameter does not discard what is outstanding for another.

The remaining adjustments follow from the split: the constructors pass two values, and QuietHost asks for Timing::Never with Storage::Exact, which never matters because it sends nothing. The opening comment should say that each timing is combined with each storage. No existing check is loosened, and the existing parameterized tests simply run over more hosts. I expect all of this to hold with the controller as it stands, since it relies only on the documented tolerance, window and per-parameter bookkeeping.

@@ -1,7 +1,7 @@
 // Hosts that answer every performEdit by setting the parameter back to the value they
-// stored: at once or later (or both), exactly, rounded to single precision, or stored as
-// a plain value in single precision. Such an answer is no change made by the host: the undo step
-// of the gesture stays, and undo and redo keep working.
+// stored: at once or later (or both), and with each timing exactly, rounded to single
+// precision, or stored as a plain value in single precision. Such an answer is no change
+// made by the host: the undo step of the gesture stays, and undo and redo keep working.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,37 +18,49 @@
 std::uint64_t clockNow = 1000;
 std::uint64_t fakeClock() noexcept { return clockNow; }
 
-// How a host answers performEdit.
-enum class Answer {
-  None,         // not at all
-  Exact,        // at once, with the value it was given
-  Float,        // at once, rounded to single precision
-  PlainFloat,   // at once, stored as a single-precision plain value and converted back
-  Later,        // later (when the host gets round to it), rounded, one answer per edit
-  LatestLater,  // later, rounded, only the newest value of each parameter
-  FloatTwice,   // at once, rounded, and the same again a little later, before the next edit
+// When a host answers performEdit.
+enum class Timing {
+  Never,        // not at all
+  AtOnce,       // inside performEdit
+  Later,        // when the host gets round to it, one answer per edit
+  LatestLater,  // when the host gets round to it, only the newest value of each parameter
+  Twice,        // at once, and the same again a little later, before the next edit
+};
+
+// What a host stores of a value it was given, and so answers with.
+enum class Storage {
+  Exact,       // the value itself
+  Float,       // the value rounded to single precision
+  PlainFloat,  // a single-precision plain value, converted back for the answer
 };
 
 struct HostCase {
   const char* what;
-  Answer answer;
+  Timing timing;
+  Storage storage;
 };
 
 void PrintTo(const HostCase& k, std::ostream* os) { *os << k.what; }
 
 constexpr HostCase kHosts[] = {
-    {"None", Answer::None},
-    {"Exact", Answer::Exact},
-    {"Float", Answer::Float},
-    {"PlainFloat", Answer::PlainFloat},
-    {"Later", Answer::Later},
-    {"LatestLater", Answer::LatestLater},
-    {"FloatTwice", Answer::FloatTwice},
+    {"None", Timing::Never, Storage::Exact},
+    {"Exact", Timing::AtOnce, Storage::Exact},
+    {"Float", Timing::AtOnce, Storage::Float},
+    {"PlainFloat", Timing::AtOnce, Storage::PlainFloat},
+    {"ExactLater", Timing::Later, Storage::Exact},
+    {"Later", Timing::Later, Storage::Float},
+    {"PlainFloatLater", Timing::Later, Storage::PlainFloat},
+    {"ExactLatestLater", Timing::LatestLater, Storage::Exact},
+    {"LatestLater", Timing::LatestLater, Storage::Float},
+    {"PlainFloatLatestLater", Timing::LatestLater, Storage::PlainFloat},
+    {"ExactTwice", Timing::Twice, Storage::Exact},
+    {"FloatTwice", Timing::Twice, Storage::Float},
+    {"PlainFloatTwice", Timing::Twice, Storage::PlainFloat},
 };
 
 class EchoingHost : public WithHandler {
  protected:
-  explicit EchoingHost(Answer answer) : answer(answer) {
+  EchoingHost(Timing timing, Storage storage) : timing(timing), storage(storage) {
     clockNow = 1000;
     c->clock = fakeClock;
     c->values[Direct] = 0.2;
@@ -60,29 +72,22 @@
   // What the host stores for a value it was given.
   double stored(Vst::ParamID id, double value) const {
     const int i = static_cast<int>(id - PARAM_ID_BASE);
-    if (answer == Answer::Exact) return value;
-    if (answer == Answer::PlainFloat) return normalized(i, static_cast<float>(plain(i, value)));
+    if (storage == Storage::Exact) return value;
+    if (storage == Storage::PlainFloat) return normalized(i, static_cast<float>(plain(i, value)));
     return static_cast<float>(value);
   }
 
+  // Whether the host still has an answer to give once performEdit has returned.
+  bool late() const {
+    return timing == Timing::Later || timing == Timing::LatestLater || timing == Timing::Twice;
+  }
+
   void answerEdit(Vst::ParamID id, double value) {
-    switch (answer) {
-      case Answer::None:
-        return;
-      case Answer::Exact:
-      case Answer::Float:
-      case Answer::PlainFloat:
-        EXPECT_EQ(c->setParamNormalized(id, stored(id, value)), kResultOk);
-        return;
-      case Answer::FloatTwice:
-        EXPECT_EQ(c->setParamNormalized(id, stored(id, value)), kResultOk);
-        queued.push_back({id, stored(id, value)});
-        return;
-      case Answer::Later:
-      case Answer::LatestLater:
-        queued.push_back({id, stored(id, value)});
-        return;
+    const double answer = stored(id, value);
+    if (timing == Timing::AtOnce || timing == Timing::Twice) {
+      EXPECT_EQ(c->setParamNormalized(id, answer), kResultOk);
     }
+    if (late()) queued.push_back({id, answer});
   }
 
   // The host gets round to its answers, all but the newest `keep` of them.
@@ -93,7 +98,7 @@
       queued.pop_front();
       const bool newer =
           std::any_of(queued.begin(), queued.end(), [&](const auto& q) { return q.first == id; });
-      if (answer == Answer::LatestLater && newer) continue;
+      if (timing == Timing::LatestLater && newer) continue;
       EXPECT_EQ(c->setParamNormalized(id, value), kResultOk);
     }
     clockNow += 20;
@@ -101,27 +106,34 @@
 
   // How many answers the host keeps back during a drag: a host answering twice repeats
   // each answer before the next edit.
-  std::size_t behind(std::size_t answers) const { return answer == Answer::FloatTwice ? 0 : answers; }
-
-  // A knob drag through `path`, the host answering one edit behind.
-  void knobDrag(int index, std::initializer_list<double> path) {
+  std::size_t behind(std::size_t answers) const { return timing == Timing::Twice ? 0 : answers; }
+
+  // The gesture of a knob drag through `path`, the host answering `lag` edits behind: its
+  // last answers may still be on their way afterwards.
+  void turn(int index, std::initializer_list<double> path, std::size_t lag) {
     c->begin(index);
     for (double v : path) {
       clockNow += 15;
       c->edit(index, v);
-      deliver(behind(1));
+      deliver(behind(lag));
     }
     c->end(index);
-    deliver();
-  }
-
-  Answer answer;
+  }
+
+  // A knob drag through `path`, the host answering one edit behind and the rest at the end.
+  void knobDrag(int index, std::initializer_list<double> path) {
+    turn(index, path, 1);
+    deliver();
+  }
+
+  Timing timing;
+  Storage storage;
   std::deque<std::pair<Vst::ParamID, double>> queued;
 };
 
 class EchoingHosts : public EchoingHost, public ::testing::WithParamInterface<HostCase> {
  protected:
-  EchoingHosts() : EchoingHost(GetParam().answer) {}
+  EchoingHosts() : EchoingHost(GetParam().timing, GetParam().storage) {}
 };
 
 TEST_P(EchoingHosts, KnobDragThenUndoAndRedoAsOftenAsAsked) {
@@ -189,7 +201,7 @@
     const std::int64_t revision = c->revisions[Direct];
     c->begin(Direct);
     c->edit(Direct, 0.5);
-    if (answer == Answer::FloatTwice) deliver();  // its second answer comes before the next edit
+    if (timing == Timing::Twice) deliver();  // its second answer comes before the next edit
     c->edit(Direct, 0.55);
     if (answeredFirst) deliver();
     clockNow += 10;
@@ -199,22 +211,90 @@
     EXPECT_EQ(c->revisions[Direct], revision + 1);
     // Answers still on their way come after the host's change: the host's last word stands.
     deliver();
-    const bool late =
-        answer == Answer::Later || answer == Answer::LatestLater || answer == Answer::FloatTwice;
-    if (late && !answeredFirst) {
-      EXPECT_EQ(c->values[Direct], static_cast<float>(0.55));
+    if (late() && !answeredFirst) {
+      EXPECT_EQ(c->values[Direct], stored(idOf(Direct), 0.55));
     } else {
       EXPECT_EQ(c->values[Direct], 0.8);
     }
   }
 }
 
+TEST_P(EchoingHosts, DragSeveralEditsAheadOfTheAnswersKeepsItsStep) {
+  turn(Direct, {0.24, 0.29, 0.33, 0.38, 0.42, 0.47, 0.51, 0.56, 0.6, 0.65}, 6);
+  deliver();
+  ASSERT_EQ(c->history.size(), 1u);
+  EXPECT_EQ(c->values[Direct], 0.65);
+  EXPECT_EQ(c->revisions[Direct], 0);
+  c->replay(false);
+  deliver();
+  EXPECT_EQ(c->values[Direct], 0.2);
+  c->replay(true);
+  deliver();
+  EXPECT_EQ(c->values[Direct], 0.65);
+}
+
+TEST_P(EchoingHosts, UndoBeforeTheDragIsAnsweredStands) {
+  turn(Direct, {0.31, 0.47, 0.6251}, 3);
+  ASSERT_EQ(c->history.size(), 1u);
+  c->replay(false);
+  deliver();  // the answers to the drag, then the one to the undo
+  EXPECT_EQ(c->values[Direct], 0.2);
+  EXPECT_EQ(c->revisions[Direct], 0);
+  c->replay(true);
+  deliver();
+  EXPECT_EQ(c->values[Direct], 0.6251);
+}
+
+TEST_P(EchoingHosts, SecondDragBeforeTheFirstIsAnsweredIsItsOwnStep) {
+  turn(Direct, {0.31, 0.47, 0.6251}, 3);
+  turn(Direct, {0.55, 0.4}, 3);
+  deliver();
+  ASSERT_EQ(c->history.size(), 2u);
+  EXPECT_EQ(c->values[Direct], 0.4);
+  EXPECT_EQ(c->revisions[Direct], 0);
+  for (double expected : {0.6251, 0.2}) {
+    c->replay(false);
+    deliver();
+    EXPECT_EQ(c->values[Direct], expected);
+  }
+  for (double expected : {0.6251, 0.4}) {
+    c->replay(true);
+    deliver();
+    EXPECT_EQ(c->values[Direct], expected);
+  }
+}
+
+TEST_P(EchoingHosts, HostsOwnChangeOfOneParameterLeavesTheAnswersOfAnother) {
+  c->begin(Voice2Pan);
+  c->begin(Voice2Level);
+  clockNow += 15;
+  c->edit(Voice2Level, 0.9);
+  c->edit(Voice2Pan, 0.9123);
+  deliver(behind(1));  // the pan's answer may still be on its way
+  EXPECT_EQ(c->setParamNormalized(idOf(Voice2Level), 0.5), kResultOk);
+  deliver();
+  c->end(Voice2Pan);
+  c->end(Voice2Level);
+  ASSERT_EQ(c->history.size(), 1u);
+  EXPECT_EQ(c->history.front().changed.count(), 1u);
+  EXPECT_TRUE(c->history.front().changed.test(Voice2Pan));
+  EXPECT_EQ(c->revisions[Voice2Pan], 0);
+  EXPECT_EQ(c->revisions[Voice2Level], 1);
+
+  take();
+  c->replay(false);
+  deliver();
+  EXPECT_EQ(take(), (std::vector<Call>{SG, B(Voice2Pan), P(Voice2Pan, 0.85), E(Voice2Pan), FG}));
+  EXPECT_EQ(c->values[Voice2Pan], 0.85);
+  EXPECT_EQ(c->values[Voice2Level], 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, EchoingHosts, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.what); });
 
 class QuietHost : public EchoingHost {
  protected:
-  QuietHost() : EchoingHost(Answer::None) {}
+  QuietHost() : EchoingHost(Timing::Never, Storage::Exact) {}
 };
 
 TEST_F(QuietHost, ValueCloseToButNotTheOneSentIsTheHosts) {
